When a folder or the Trash cannot be opened through the file manager on the session bus, BrightNook falls back to gio and reports success as soon as gio has started. If gio then fails, for example because it cannot handle the location, the caller is still told that the folder opened, and nobody sees a window. The answer for a folder target should reflect whether gio succeeded, and a failure should be logged. It is fine for this answer to arrive later from the event loop, even without a bus. Application targets and reveal should behave as they do now.

The fallback for a folder target goes through `startProgram`, which calls `QProcess::startDetached` and returns true when that call does. Its own comment admits the limit: true means only that the program started, and how it ends is not seen. For gio this is the wrong question. `gio open` is a short-lived helper that passes the location to some other program and exits, and its exit code is what says whether that worked. Today that code is lost, so the `bool` that reaches `done` is too optimistic.

Take a target with tool "trash" and location "trash:///" on a machine without a session bus. `callFileManager` runs `done(fallback())`, the fallback starts gio, and `startDetached` returns true. If gio then prints an error and exits with code 2, `done` has already received true. With the new code the same run ends in the `finished` handler with exit code 2, so `opened` is false, the log says "BrightNook could not open trash: gio failed", and `done` receives false. If gio exits with code 0, `done` receives true, as it does now.

The second example is gio not being installed. Today `startDetached` returns false, the warning says that gio could not be started, and `done` gets false. In the new code this case arrives as `errorOccurred` with `QProcess::FailedToStart`. I log the same text there and answer false, so the result is unchanged and only its timing differs.

The underlying obstacle is the fallback's type. A `std::function<bool()>` has to know its answer when it returns, and an exit code is not known by then. I could keep the type and block in `waitForFinished`, but the fallback also runs inside the watcher's `finished` handler, on the event loop, and blocking there would freeze whatever else that loop serves. So the fallback takes a `Done` and calls it when it knows the answer. This matches the rest of the design, because `callFileManager` already answers through a callback, and `SystemOpener` allows `done` to be called on any thread and demands only that it is called exactly once.

That exactly-once rule needs care with `QProcess`. A crash emits `errorOccurred` with `Crashed` and then `finished` as well, while a failed start emits `errorOccurred` and no `finished`. The error handler therefore ignores everything except `FailedToStart`, and the `finished` handler covers both normal exits and crashes by checking the exit status along with the code. The two handlers can then never both answer for one process. The process object has no parent, so each handler calls `deleteLater` on it, just as the watcher already cleans up after itself. I connect to `finished` through `QOverload`, because older Qt versions overload that signal.

A process started with `start` gets pipes by default, which `startDetached` does not set up. I forward the output channels so that gio's own error message still appears on the host's output, and so that a program which gio launches is not left writing into a pipe that goes away with the process object. Standard input is the null device, since nothing is ever written to gio.

I leave `reveal` on `startProgram`. It drops the outcome through an empty callback, so waiting for an exit code would gain nothing, and `xdg-open` can stay alive as long as the file manager that it runs in the foreground. Its fallback only adopts the new shape and passes on the result of the start. Application targets also keep the direct start, because a storage tool is meant to keep running and its exit code says nothing about whether it opened.

There are two costs. Without a bus, a folder target used to be answered before `open` returned, and now the answer needs a running event loop. The path with a bus already depends on one, so callers probably have it, but any code that reads the result straight after `open` still has to be checked. Also, if gio never exits, no answer comes. I accept that, because `gio open` normally finishes quickly and any time limit would be a guess. The file comment and the comment in the branch without a bus both describe the old timing, so they have to change too.

A test should put a small fake `gio` on the PATH, run without a session bus and spin the event loop. An exit code of 0 should give true, a non-zero code should give false, a script that kills itself with a signal should give false, and an absent `gio` should give false. Each case should also count the calls to `done` and expect one, since the crash case is where a second answer could most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Opens targets and reveals items by asking the file manager over the session bus, and starts a
- * program when that fails. An application target skips the bus and is started directly. The answer
- * comes at once when there is no bus, otherwise later from the event loop when the reply arrives.
+ * program when that fails. An application target skips the bus and is started directly, with the
+ * answer at once. For a folder the answer comes later from the event loop: when the reply arrives
+ * or, after a fallback, when gio has ended.
  */
 #include "host/src/system/DesktopSystemOpener.h"
 
@@ -21,21 +22,55 @@
 
 bool startProgram(const std::string& tool, const QString& program, const QStringList& arguments)
 {
-    // True means only that the program started; how it ends is not seen.
+    // True means only that the program started; how it ends is not seen. That suits programs that
+    // stay open; runToEnd() is for those whose exit code is the answer.
     if (QProcess::startDetached(program, arguments))
         return true;
     qCWarning(bn::lcHost, "BrightNook could not open %s: %s could not be started", tool.c_str(), qPrintable(program));
     return false;
 }
 
+// Runs a short-lived program; `done` gets true when it exits with code 0. The
+// answer comes from the event loop.
+void runToEnd(const std::string& tool, const QString& program, const QStringList& arguments, SystemOpener::Done done)
+{
+    // The process has no parent, so it must delete itself in the handlers below.
+    auto* process = new QProcess;
+    // No pipes: what the program launches may outlive it and go on writing.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, tool, program, done](QProcess::ProcessError error) {
+                         // After a crash `finished` follows and answers; after a failed start it does not.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         qCWarning(bn::lcHost, "BrightNook could not open %s: %s could not be started", tool.c_str(),
+                                   qPrintable(program));
+                         process->deleteLater();
+                         done(false);
+                     });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, tool, program, done](int exitCode, QProcess::ExitStatus status) {
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         if (!opened)
+                             qCWarning(bn::lcHost, "BrightNook could not open %s: %s failed", tool.c_str(),
+                                       qPrintable(program));
+                         process->deleteLater();
+                         done(opened);
+                     });
+    process->start(program, arguments);
+}
+
+// Opens the item without the file manager and passes the outcome to its argument.
+using Fallback = std::function<void(SystemOpener::Done)>;
+
 // Calls a FileManager1 method with one URI; `fallback` runs when the call
-// cannot be made or fails. `done` gets the final answer.
-void callFileManager(const QString& method, const QString& uri, std::function<bool()> fallback, SystemOpener::Done done)
+// cannot be made or fails, and then answers `done` itself.
+void callFileManager(const QString& method, const QString& uri, Fallback fallback, SystemOpener::Done done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Here `done` runs before the caller's open() has returned.
-        done(fallback());
+        fallback(std::move(done));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -50,7 +85,10 @@
                          // both reach the fallback.
                          const bool failed = w->isError();
                          w->deleteLater();
-                         done(failed ? fallback() : true);
+                         if (failed)
+                             fallback(done);
+                         else
+                             done(true);
                      });
 }
 
@@ -65,8 +103,11 @@
     }
     // Copied because the reply may come after `target` is gone.
     const std::string tool = target.tool;
-    // Without a file manager on the bus, gio opens the Trash and a folder alike.
-    std::function<bool()> fallback = [tool, location] { return startProgram(tool, "gio", {"open", location}); };
+    // Without a file manager on the bus, gio opens the Trash and a folder alike. It exits once it
+    // has passed the location on, and its exit code tells whether that worked.
+    Fallback fallback = [tool, location](Done answer) {
+        runToEnd(tool, "gio", {"open", location}, std::move(answer));
+    };
     callFileManager("ShowFolders", location, std::move(fallback), std::move(done));
 }
 
@@ -78,7 +119,9 @@
     const QString parentUri = QString::fromStdString(fileUri(parent));
     callFileManager(
         "ShowItems", QString::fromStdString(fileUri(path)),
-        [parentUri] { return startProgram("reveal", "xdg-open", {parentUri}); }, [](bool) {});
+        // Only started: xdg-open may run as long as the file manager it opens.
+        [parentUri](const Done& answer) { answer(startProgram("reveal", "xdg-open", {parentUri})); },
+        [](bool) {});
     // The outcome is not known yet and is dropped by the empty callback above; true says only that
     // the request was made.
     return true;
